The undo and history tests repeat the same setup wherever they drive a modal dialog. Three places each queue a zero timer, cast the active modal widget and check the result, and two places work out the centre of a tree or table entry to click it. The steps a user takes are hard to pick out, and the reason for queueing is explained in only some of the places. Make the tests read as user steps, with this setup written once. All present checks must stay, and a dialog that fails to open should be named in the failure.

The tests drive three modal dialogs: CExpenseDlg, CHistoryDlg and CVersionDlg. Each time, the code calls QTimer::singleShot with 0, casts QApplication::activeModalWidget() to the expected class with qobject_cast, and asserts that the pointer is not null before it does anything. The order matters, because the action that opens the dialog blocks in the dialog's event loop, so the steps must be queued before it. That rule is explained beside the expense dialog and partly again beside the History dialog, while the version dialog has only the code.

The second repetition is the click on an entry. The expense test clicks the "Water" entry of a tree, and the history test clicks row 1 of a table. Both pass viewport() to QTest::mouseClick, together with the centre of visualItemRect() for the entry. Only the view and the entry differ, yet each click takes two lines that have to be read to see that they are an ordinary left click.

I put both patterns into the fixture, next to saved(). whenOpen<Dialog>(steps) queues the timer, does the cast and the assertion, and then calls the steps with the typed pointer. clickEntry(view, entry) does the click. Both are templates. The dialog class has to be given by the caller, since it decides the cast, while the view and entry types can be deduced. QTreeWidget and QTableWidget each declare their own visualItemRect(), so a common base class pointer would not do for clickEntry.

I considered a helper that also opens the dialog, taking the trigger as a second argument. It would hide the line that matters most to a reader, namely which menu item or button starts the dialog, and the version dialog is opened from a button inside the History dialog's own steps. Queueing the steps and leaving the opening action in the test suits both situations. I also leave scrollToItem() in the expense test instead of moving it into clickEntry, because the history test does not scroll today and a shared click should not start doing so. The comment on clickEntry says that the entry must already be scrolled into view.

Lifetimes need some care. whenOpen returns before the steps run, so the timer's lambda must hold its own copy of them; capturing the parameter by reference would leave it dangling. The steps themselves still capture the test's locals by reference, as the present lambdas do. That remains safe for the same reason as now: the opening call blocks while the steps run. For the nested case, the History steps are still on the stack while the version dialog is open.

Assertions inside the steps behave as before. An ASSERT in a void lambda returns from that lambda only, and whenOpen does nothing after calling the steps, so a failed ASSERT_EQ(found.size(), 1) still ends the expense steps at that point. The null check moves into the helper, which means that its failure is reported at the helper's line and no longer at the line in the test. To make up for that, the assertion appends the class name from staticMetaObject. All three classes work with qobject_cast already, so the meta object is there.

Take the case where no modal widget is active when the expense timer fires. Today the cast gives a null pointer, and the failure mentions the variable dialog and nullptr. With the helper the cast gives null as well and the steps are skipped, but the message also says "tallix::ui::CExpenseDlg is not open". In the normal case the History click on list->item(1, 0) becomes clickEntry(list, list->item(1, 0)), which sends the same left click to the same centre point, after which the checks for the text "1" and the enabled restore button follow unchanged.

No new test is needed, because the two tests exercise both helpers: whenOpen with three dialog classes, once nested, and clickEntry with a tree and a table. Every expectation on labels, amounts and buttons keeps its value. The comment about nested singleShots would become false, so I reword it in terms of outer and inner steps. The explanation of the blocking event loop moves to whenOpen, where it covers all three uses.

@@ -42,6 +42,25 @@
     // Reads the year file from disk, so every comparison is against saved bytes, not what the grid
     // shows.
     std::string saved() { return readFile(yearFile()); }
+
+    // Queues `steps` for the modal dialog that the next action opens. That action blocks inside
+    // the dialog's event loop, so the steps are queued before it and run from that loop. When the
+    // active modal widget is no `Dialog`, the test fails naming it and the steps are skipped.
+    template <typename Dialog, typename Steps>
+    void whenOpen(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className() << " is not open";
+            steps(dialog);
+        });
+    }
+    // A left click in the middle of an entry of a tree or a table; the entry must already be
+    // scrolled into view.
+    template <typename View, typename Item>
+    void clickEntry(View* view, Item* entry) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(entry).center());
+    }
 };
 
 TEST_F(UndoHistoryTest, CtrlZTakesBackEachChangeToTheByteAndCtrlShiftZMakesThemAgain) {
@@ -65,16 +84,12 @@
     EXPECT_EQ(window.undoAction()->text().toStdString(), "Undo deletion of line 3, November");
     const std::string afterDelete = saved();
 
-    // The expense dialog is modal and blocks inside trigger() below, so its steps are queued to
-    // run once its event loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CExpenseDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The steps for the expense dialog, which trigger() below opens.
+    whenOpen<ui::CExpenseDlg>([&](ui::CExpenseDlg* dialog) {
         auto found = dialog->tree()->findItems("Water", Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         dialog->tree()->scrollToItem(found.front());
-        QTest::mouseClick(dialog->tree()->viewport(), Qt::LeftButton, {},
-                          dialog->tree()->visualItemRect(found.front()).center());
+        clickEntry(dialog->tree(), found.front());
         QTest::keyClick(dialog->nameEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog->nameEdit(), "Water Bill");
         // Renaming asks a question; Yes lets it through, and prompter.shown at the end proves it
@@ -120,11 +135,9 @@
     const std::vector<VersionLine> lines = versionLines(session);
     ASSERT_EQ(lines.size(), 2u);
 
-    // Nested singleShots: the outer one runs inside the History dialog's loop, the inner one
-    // inside the version dialog that the Open button starts.
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<ui::CHistoryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(history, nullptr);
+    // The outer steps run inside the History dialog's loop, the inner ones inside the loop of the
+    // version dialog that the Open button starts.
+    whenOpen<ui::CHistoryDlg>([&](ui::CHistoryDlg* history) {
         QTableWidget* list = history->list();
         ASSERT_EQ(list->rowCount(), 2);  // newest first
         // Row 0 is the current version, marked and bold, so Restore stays off until row 1 is
@@ -132,14 +145,11 @@
         EXPECT_EQ(list->item(0, 2)->text(), "Amount of line 2, November  \u2190 current");
         EXPECT_TRUE(list->item(0, 0)->font().bold());
         EXPECT_FALSE(history->restoreButton()->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1, 0)).center());
+        clickEntry(list, list->item(1, 0));
         ASSERT_EQ(list->item(1, 0)->text(), "1");
         ASSERT_TRUE(history->restoreButton()->isEnabled());
 
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<ui::CVersionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
+        whenOpen<ui::CVersionDlg>([&](ui::CVersionDlg* view) {
             EXPECT_EQ(view->gridModel()->index(kWaterRow, kAmount).data().toString(), "48.60");
             // Month button 3 switches the read-only copy to month 3, which still has lines.
             QTest::mouseClick(view->monthButtons()->button(3), Qt::LeftButton);
